Long words in labels can only overflow their rectangle or force the text to shrink, because lines wrap at spaces alone. A soft hyphen (U+00AD) in the text does not help: it is treated as one more letter, measured and passed on for drawing. Please let authors mark with it where a word may be split. When a word wraps at such a mark, the line should end in a visible hyphen that still fits the width. Where no split happens, including with word wrap off, the mark should take no space and stay out of the laid-out text.

Wrapping works on tokens, and Tokenize only starts a new one at the start of the text, at a space or a line break, or after one of these. All other bytes except '\r', which is dropped, go through append into the current word. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte is a space, '\n' or '\r', so both end up in the word's text. The one character that exists to say "this word may be split here" therefore gives the word no place to split.

It also does harm. TokenWidth passes the piece's text to the measurer, and EstimateTextMeasurer charges a fixed advance per code point, so an invisible mark widens the word by a full letter. The bytes then stay in the laid-out text, and what the renderer shows for them probably depends on the font.

Take "a extra ordinarily b" with a soft hyphen instead of the gap between "extra" and "ordinarily", a measurer that gives 10 units per code point, and a maxWidth of 100. Today the long word has 16 code points and measures 160. After "a", the sum 10 + 10 + 160 exceeds 100, so the word moves to a second line, where it overflows by 60, and "b" goes on a third line. With the mark honoured, "extra" is tested as 10 + 10 + 50 plus 10 for a hyphen, which is 80, and it stays beside "a". Then "ordinarily" would bring the line to 170, so the line is closed as "a extra-". The next line is "ordinarily" at exactly 100, and "b" follows on the third. The line count is the same, but nothing overflows.

I make each part of such a word a token of its own, because the greedy loop in BreakLines already decides token by token. The alternative is to keep whole words as tokens and split them inside BreakLines once they turn out too wide. That would need a second search through the pieces of a word, which may span several runs, and it would repeat work that Tokenize does already. With separate tokens the loop needs only two extra facts: whether a token continues a word after a mark, and whether its word goes on after it.

Tokenize cannot set these facts when it reads the mark, because it does not yet know what follows. So it only remembers that a mark was read, and append settles the matter at the next character. If that character is not a space and the last token is a word, the two tokens are linked. A mark before a space, before a line break, after a space or at either end of the text links nothing and simply disappears. Two marks in a row act as one. This matters for the width test too, since room for a hyphen is reserved only where a split can really happen.

The reservation is needed because the hyphen is added after the part has been placed. With a maxWidth of 70, "a extra" is exactly 70 wide and would pass without it, but closing the line with a hyphen would make it 80. Counting the hyphen first sends "extra" to the next line, and "a" gets no hyphen because "extra" does not follow a mark. The price is that a word can be split slightly early when its last part is narrower than a hyphen. Avoiding that would mean looking ahead over the rest of the word, which I do not think is worth it here.

The hyphen takes the style of the text before it. It is appended to the last piece on the line, and HyphenWidth measures it with the bold flag of the token's last piece, which is the same piece. For a bold "extra" followed by a regular "ordinarily", both the measured and the displayed hyphen are bold. That last piece always exists at the split, since the line is not empty and the preceding part was the last thing put on it.

Matching on bytes remains safe. C2 only ever begins a character in valid UTF-8, so C2 followed by AD cannot be the tail of one character and the start of another. Text without the mark produces the same tokens as before, and HyphenWidth returns 0 for them, so the comparison against maxWidth comes out as it does now.

With wordWrap off, the split branch is never entered, so the parts sit side by side on one line and no hyphen appears. Drawing calls FitFontSize on a label's runs before LayoutText, and both are meant to break lines alike. A label with marks should therefore often keep a larger size instead of shrinking for one long word, though I still have to check that both go through BreakLines.

A test should pin the three lines of the example at width 100, the same text on one line without the mark in a wide box, and the case at width 70 where the hyphen's own room decides. It should also cover marks next to a space and at the ends of the text, a mark at a style change, and wordWrap off. The comment on WordWrap in label.h says that long lines break at spaces. That remains true but is no longer the whole story, so it deserves a follow-up.

@@ -17,24 +17,42 @@
   std::string Text;
 };
 
+// U+00AD in UTF-8: marks a place where a word may be split between two lines.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// Shown at the end of a line when a word is split there.
+constexpr std::string_view kHyphen = "-";
+
 // Splits text into words and single spaces, keeping track of runs; a word
-// may span runs ("<b>ab</b>cd" is one word).
+// may span runs ("<b>ab</b>cd" is one word). A word with soft hyphens inside
+// is split at them into parts, each a token of its own.
 struct Token {
   std::vector<Piece> Pieces;
   bool IsSpace = false;
-  bool IsBreak = false;  // a line break in the text
+  bool IsBreak = false;            // a line break in the text
+  bool FollowsSoftHyphen = false;  // goes on with the word of the token before
+  bool EndsAtSoftHyphen = false;   // the token after goes on with this word
 };
 
 // Goes byte by byte, which works for UTF-8 because space, '\n' and '\r' never occur inside a
-// multi-byte character.
+// multi-byte character. The first byte of a soft hyphen only ever starts a character, so its two
+// bytes cannot be parts of others either.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> tokens;
+  // A soft hyphen was read since the last character that was appended.
+  bool softHyphen = false;
   const auto append = [&](size_t run, char c, bool space) {
+    // A soft hyphen counts only between two characters of one word. Next to a space or a line
+    // break, or at either end of the text, there is nothing to split and it just disappears.
+    const bool splits = softHyphen && !space && !tokens.empty() && !tokens.back().IsSpace &&
+                        !tokens.back().IsBreak;
+    softHyphen = false;
+    if (splits) tokens.back().EndsAtSoftHyphen = true;
     // A space always gets its own token, so "a", two spaces, "b" makes four tokens. The IsBreak
     // test keeps a letter after a line break from joining the break's token, whose IsSpace is
     // false as well.
-    if (tokens.empty() || tokens.back().IsSpace != space || tokens.back().IsBreak || space) {
-      tokens.push_back(Token{{}, space, false});
+    if (tokens.empty() || tokens.back().IsSpace != space || tokens.back().IsBreak || space ||
+        splits) {
+      tokens.push_back(Token{{}, space, false, splits});
     }
     Token& token = tokens.back();
     // A change of run inside a word starts a new piece, not a new token, so a style change is no
@@ -43,8 +61,14 @@
     token.Pieces.back().Text += c;
   };
   for (size_t r = 0; r < runs.size(); ++r) {
-    for (char c : runs[r].Text) {
-      if (c == '\n') {
+    const std::string& text = runs[r].Text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        // Never part of a piece; the next character shows whether the word goes on.
+        softHyphen = true;
+        i += kSoftHyphen.size() - 1;
+      } else if (c == '\n') {
         // Break tokens carry no pieces. Two in a row therefore leave an empty line between them.
         tokens.push_back(Token{{}, false, true});
       } else if (c == '\r') {
@@ -67,9 +91,18 @@
   return width;
 }
 
+// The room to keep free after a token for the hyphen that a split there would show; 0 where the
+// word cannot be split. The hyphen has the style of the text before it.
+float HyphenWidth(const Token& token, const std::vector<TextRun>& runs, float fontSize,
+                  const ITextMeasurer& measurer) {
+  if (!token.EndsAtSoftHyphen) return 0.0f;
+  return measurer.Width(kHyphen, fontSize, runs[token.Pieces.back().Run].Bold);
+}
+
 using Line = std::vector<Piece>;
 
 // Greedy breaking: each word goes on the current line if it still fits, otherwise on a new one.
+// The parts of a word with soft hyphens are placed one by one in the same way.
 // The result has at least one line, even for no runs.
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, float fontSize, bool wordWrap,
                              float maxWidth, const ITextMeasurer& measurer) {
@@ -97,7 +130,12 @@
     // With maxWidth 100, width 60, a space of 10 and a word of 40, 110 is too wide: the word
     // starts a new line and the space is dropped. An empty line takes its word whatever the width,
     // so an overlong word overflows instead of leaving a blank line above it.
-    if (wordWrap && !lines.back().empty() && width + spacesWidth + w > maxWidth) {
+    // A part that ends at a soft hyphen must leave room for the hyphen, because the next part may
+    // turn out not to fit.
+    const float hyphenWidth = HyphenWidth(token, runs, fontSize, measurer);
+    if (wordWrap && !lines.back().empty() && width + spacesWidth + w + hyphenWidth > maxWidth) {
+      // The line ends with the part before this one, as no space lies between them.
+      if (token.FollowsSoftHyphen) lines.back().back().Text += kHyphen;
       lines.emplace_back();
       width = 0.0f;
     } else {
